The BCNF and the 4NF decomposition of `--felbont` each carry their own copy of the same splitting procedure: labelling a part, reporting it, cutting it in two, going on with both halves, and closing with the sub-schemas and the lost dependencies. The copies already differ in how they compute the second half and how they signal an exhausted budget, so a correction to one can easily miss the other. The two decompositions should share that procedure and differ only in how a part is tested and worded. Printed steps, sub-schemas and refusal messages must stay exactly as they are.

I start from what the two decompositions have in common. `bonto::bont` and `negyes_bonto::bont` both begin by writing the label and the part's columns to `fb.lepesek`, ask the algebra for a violation, and push the part to `fb.semak` if there is none. Otherwise they word the violation, build `elso` and `masodik`, write the `felbontas_szetvalik` line and recurse with `.1` and `.2` added to the label. Only the test and its wording really belong to one normal form.

The duplication matters because the copies have already drifted apart. `bonto` reports an exhausted budget through a `kifogyott` member that each call checks on entry, while `negyes_bonto` returns a `bool`. `bonto` builds `masodik` from the columns that are outside `elso` or inside `x`, while `negyes_bonto` takes the columns that are not in `w`. A reader has to prove that these are the same rule before changing either one.

They are the same rule. `bcnf_sertes` is documented to give in `y` all that X determines inside the sub-schema besides X, so `y` and `x` share no column. A column of `r` that is outside X and Y together, or inside X, is then simply a column that is not in Y. The 4NF form of the rule therefore serves both, and `kulonbseg(r, kulonbozo(w))` states it directly.

`kulonbseg` needs both of its arguments sorted. The second comes from `kulonbozo`, which sorts. The first is the part itself: the root comes from `elemei`, which gives ascending columns, every `elso` comes from `kulonbozo`, and every `masodik` is a sorted list with some columns taken out. The order therefore holds at every depth of the tree, and the sub-schemas stay in header order.

The shape I choose is a function template, `szetbont`, which owns the whole walk and takes an object with one member function, `sertes`. That function returns 0 for a part in the normal form, 1 for a violation and a negative number when nothing was decided. It also words its verdict in `itelet`, so the shared code writes one line without knowing which form it serves. `bcnf_forma` keeps the `lezaro`, and `negyes_forma` keeps the chase budget and the `d_lezaro`, because both carry state from one part to the next.

I considered an abstract base class with a virtual test, and also one struct with a switch on the kind of decomposition. The base class would work, but both users sit in this one source file and the type is known at each call, so run-time dispatch buys nothing. The switch would put the closure state and the chase state into one object, where half of the members are idle in any run. The template keeps each form's state with its own test.

Take columns A, B and C numbered 1, 2 and 3, with A->B and B->C. A is a superkey, so the BCNF violation on the whole schema is B->C, with `x` = {2} and the other side {3}. The present lines make `elso` = {2,3}, then keep column 1 because it is outside `elso` and column 2 because it is in `x`, which gives {1,2}. The new lines take {3} away from {1,2,3} and also get {1,2}. The labels are `1.1.` for {B,C} and `1.2.` for {A,B} in both cases.

For 4NF, take the same columns with only A->>B. The given dependency yields `x` = {1} and `w` = {2}, and `funk` is false, so the wording is `felbontas_nem_negyes`. The present lines split into {A,B} and {A,C}, and the shared code does the same, since {1,2,3} without {2} is {1,3}. The choice between the wording for a functional and for a multivalued violation stays inside the 4NF test.

An empty left side needs care, because the two wordings treat it differently. The BCNF text prints `{}` when `x` is empty, while the 4NF text passes `nevsor(x, ",")` as it is. I leave that difference alone, since the output must not change, and it fits naturally because each form words its own verdict. The split itself works with an empty `x`: the first part is just `w` and the second is everything else.

The budget case also has to come out the same. Today, when `bcnf_sertes` returns -2, `bonto` sets its flag, the sibling call returns at once, and `bcnf` puts `felb_bcnf_keret` into `hiba`. With `szetbont` the negative result becomes `false`, the `&&` skips the sibling, and `bcnf` gives the same message. 4NF already works this way, and its `felbontas_negyes_keret` message does not change.

One value is treated differently in principle. `bcnf_sertes` can also return -1 for a part wider than `szeles_hatar`, and the present code would go on to split on whatever `x` and `y` hold. The shared code stops on any negative result. I do not expect this to be reachable, because `bcnf` is specified to refuse a wider schema and every part is a subset of the schema, but stopping is the safer reading of "not decided".

The closing lines are the other copy. Both functions append the `felb_felbontas` line, join the dependencies that `megorzott` does not mark with `"; "`, and print `-` when none is lost. `zarosorok` does this once, beside `felsorolas`, which it uses. The callers still decide which dependencies count: `bcnf` passes the list it was given, and `negyedik` passes what `funkcionalis` returns. Preservation is now computed before the `felb_felbontas` line is written, but the text in `fb.lepesek` comes out in the same order.

I leave the second `lezaro` in `bcnf` as it is. `megorzott` could probably take the closures that the tests have already used, but that is a separate question about work and memory, and mixing it in would make this harder to check. The signatures of `bcnf` and `negyedik` also stay, since `felbont` reaches both and a test of multivalued dependencies calls `negyedik` directly.

What a test should pin down is the complete `lepesek` text, byte for byte, together with the order of `fb.semak`. Useful inputs are the two above, a schema with an empty left side, a three-level split so that labels such as `1.2.1` appear, and one decomposition that loses a dependency next to one that loses none, so that both the joined list and the `-` are covered. For three columns with AB->C and C->B, BCNF splits on C->B and loses AB->C, which makes a compact case for the lost line.

@@ -25,6 +25,16 @@
   std::string s;
   for (std::size_t i = 0; i < semak.size(); ++i) s += (i ? ", " : "") + halmaz_szoveg(semak[i]);
   return s;
+}
+
+// The last two lines of a decomposition by splits: its sub-schemas, and the
+// dependencies lost (those that m, as megorzott gives it, does not mark).
+void zarosorok(felbontas& fb, const std::vector<fuggoseg>& fuggosegek, const std::vector<bool>& m) {
+  std::string elveszett;
+  for (std::size_t i = 0; i < m.size(); ++i)
+    if (!m[i]) elveszett += (elveszett.empty() ? "" : "; ") + fuggoseg_szoveg(fuggosegek[i]);
+  fb.lepesek += uzenet(szk::felb_felbontas, {{"semak", felsorolas(fb.semak)}}) + "\n";
+  fb.lepesek += uzenet(szk::felb_elveszett, {{"fuggosegek", elveszett.empty() ? std::string("-") : elveszett}}) + "\n";
 }
 
 }  // namespace
@@ -139,44 +149,49 @@
 constexpr int bcnf_keret_kitevo = 30;
 constexpr std::uint64_t bcnf_keret = std::uint64_t{1} << bcnf_keret_kitevo;
 
-struct bonto {
+// The splits of a decomposition by violations. Part r, labelled by its place
+// in the tree of splits ("1.2"), is tested by forma.sertes: 0 when it is in the
+// normal form, 1 when it violates it, negative when that was not decided (the
+// budget ran out: false, no decomposition). The test words its verdict in
+// itelet, and gives a violation's left side in x and what it splits off besides
+// x in w; the part is then split into XW and X with the rest, each tested in
+// turn. The parts in the normal form go to fb.semak in order.
+template <class Forma>
+bool szetbont(const std::vector<int>& r, const std::string& cimke, Forma& forma, felbontas& fb) {
+  std::vector<int> x, w;
+  std::string itelet;
+  std::string& s = fb.lepesek;
+  s += cimke + ". " + halmaz_szoveg(r) + ": ";
+  const int sertes = forma.sertes(r, x, w, itelet);
+  if (sertes < 0) return false;
+  s += itelet + "\n";
+  if (sertes == 0) {
+    fb.semak.push_back(r);
+    return true;
+  }
+  std::vector<int> elso = x;
+  elso.insert(elso.end(), w.begin(), w.end());
+  elso = kulonbozo(elso);
+  const std::vector<int> masodik = kulonbseg(r, kulonbozo(w));
+  s += uzenet(szk::felbontas_szetvalik,
+              {{"c1", cimke + ".1."}, {"r1", halmaz_szoveg(elso)}, {"c2", cimke + ".2."}, {"r2", halmaz_szoveg(masodik)}}) +
+       "\n";
+  return szetbont(elso, cimke + ".1", forma, fb) && szetbont(masodik, cimke + ".2", forma, fb);
+}
+
+// BCNF as szetbont tests it: the violation X->W that bcnf_sertes picks, W all
+// that X determines inside the part besides X.
+struct bcnf_forma {
   int oszlopok;
   lezaro lez;
-  felbontas& fb;
-  bool kifogyott = false;  // the budget ran out: no decomposition
-
-  // Tests sub-schema r, labelled by its place in the tree of splits ("1.2"),
-  // and splits it when it is not in BCNF; its BCNF parts go to fb.semak in order.
-  void bont(const std::vector<int>& r, const std::string& cimke) {
-    if (kifogyott) return;
-    std::vector<int> x, y;
-    std::string& s = fb.lepesek;
-    s += cimke + ". " + halmaz_szoveg(r) + ": ";
-    const int sertes = bcnf_sertes(oszlopok, lez, r, x, y, bcnf_keret);
-    if (sertes == -2) {
-      kifogyott = true;
-      return;
-    }
-    if (sertes == 0) {
-      s += "BCNF\n";
-      fb.semak.push_back(r);
-      return;
-    }
-    // X+ inside r is X and Y; the other part keeps X and what X does not determine.
-    std::vector<int> elso = x, masodik;
-    elso.insert(elso.end(), y.begin(), y.end());
-    elso = kulonbozo(elso);
-    for (int c : r)
-      if (!std::binary_search(elso.begin(), elso.end(), c) || std::binary_search(x.begin(), x.end(), c))
-        masodik.push_back(c);
-    const std::string xs = nevsor(x, ",");
-    s += uzenet(szk::felb_nem_bcnf, {{"fuggoseg", fuggoseg_szoveg({x, y})}, {"x", x.empty() ? std::string("{}") : xs}}) +
-         "\n";
-    s += uzenet(szk::felbontas_szetvalik,
-                {{"c1", cimke + ".1."}, {"r1", halmaz_szoveg(elso)}, {"c2", cimke + ".2."}, {"r2", halmaz_szoveg(masodik)}}) +
-         "\n";
-    bont(elso, cimke + ".1");
-    bont(masodik, cimke + ".2");
+
+  int sertes(const std::vector<int>& r, std::vector<int>& x, std::vector<int>& w, std::string& itelet) {
+    const int talalt = bcnf_sertes(oszlopok, lez, r, x, w, bcnf_keret);
+    if (talalt == 0) itelet = "BCNF";
+    if (talalt > 0)
+      itelet = uzenet(szk::felb_nem_bcnf, {{"fuggoseg", fuggoseg_szoveg({x, w})},
+                                           {"x", x.empty() ? std::string("{}") : nevsor(x, ",")}});
+    return talalt;
   }
 };
 
@@ -198,19 +213,13 @@
   std::string ok;
   const bool van_fedes = keretes_fedes(oszlopok, fuggosegek, fedes, ok);
   const std::vector<fuggoseg>& zaro = van_fedes ? fedes : fuggosegek;
-  bonto b{oszlopok, lezaro(oszlopok, zaro), fb};
-  b.bont(r, "1");
-  if (b.kifogyott) {
+  bcnf_forma forma{oszlopok, lezaro(oszlopok, zaro)};
+  if (!szetbont(r, "1", forma, fb)) {
     hiba = uzenet(szk::felb_bcnf_keret, {{"kitevo", bcnf_keret_kitevo}});
     return false;
   }
-  fb.lepesek += uzenet(szk::felb_felbontas, {{"semak", felsorolas(fb.semak)}}) + "\n";
   lezaro lez(oszlopok, zaro);
-  const std::vector<bool> m = megorzott(oszlopok, lez, fuggosegek, fb.semak);
-  std::string elveszett;
-  for (std::size_t i = 0; i < m.size(); ++i)
-    if (!m[i]) elveszett += (elveszett.empty() ? "" : "; ") + fuggoseg_szoveg(fuggosegek[i]);
-  fb.lepesek += uzenet(szk::felb_elveszett, {{"fuggosegek", elveszett.empty() ? std::string("-") : elveszett}}) + "\n";
+  zarosorok(fb, fuggosegek, megorzott(oszlopok, lez, fuggosegek, fb.semak));
   return true;
 }
 
@@ -221,10 +230,9 @@
 // splits off X and all X determines there, as BCNF does; an MVD X->>Y splits
 // off X and Y restricted to the part); an implied MVD only when no given one
 // applies (the first violation the 4NF test finds).
-struct negyes_bonto {
+struct negyes_forma {
   int oszlopok;
   const std::vector<fuggoseg>& fuggosegek;
-  felbontas& fb;
   std::uint64_t keret;
   d_lezaro dl;
 
@@ -255,35 +263,19 @@
     return false;
   }
 
-  // Tests sub-schema r and splits it on its violation into XW and X with the
-  // rest; false when the test's budget ran out (nothing decided).
-  bool bont(const std::vector<int>& r, const std::string& cimke) {
-    std::vector<int> x, w;
-    std::string& s = fb.lepesek;
-    s += cimke + ". " + halmaz_szoveg(r) + ": ";
+  // 4NF as szetbont tests it; negative when the budget ran out (nothing decided).
+  int sertes(const std::vector<int>& r, std::vector<int>& x, std::vector<int>& w, std::string& itelet) {
     const int nf = negyes_nf(oszlopok, fuggosegek, r, x, w, keret);
-    if (nf < 0) return false;
+    if (nf < 0) return -1;
     if (nf == 1) {
-      s += uzenet(szk::negyes_nf) + "\n";
-      fb.semak.push_back(r);
-      return true;
+      itelet = uzenet(szk::negyes_nf);
+      return 0;
     }
     bool funk = false;
     adott_sertes(r, x, w, funk);
-    std::vector<int> elso = x, masodik;
-    elso.insert(elso.end(), w.begin(), w.end());
-    elso = kulonbozo(elso);
-    for (int c : r)
-      if (!std::binary_search(w.begin(), w.end(), c)) masodik.push_back(c);
-    s += uzenet(funk ? szk::felbontas_nem_negyes_fd : szk::felbontas_nem_negyes,
-                {{"x", nevsor(x, ",")}, {"w", nevsor(w, ",")}}) +
-         "\n";
-    s += uzenet(szk::felbontas_szetvalik, {{"c1", cimke + ".1."},
-                                           {"r1", halmaz_szoveg(elso)},
-                                           {"c2", cimke + ".2."},
-                                           {"r2", halmaz_szoveg(masodik)}}) +
-         "\n";
-    return bont(elso, cimke + ".1") && bont(masodik, cimke + ".2");
+    itelet = uzenet(funk ? szk::felbontas_nem_negyes_fd : szk::felbontas_nem_negyes,
+                    {{"x", nevsor(x, ",")}, {"w", nevsor(w, ",")}});
+    return 1;
   }
 };
 
@@ -298,19 +290,14 @@
   fb = felbontas();
   fb.lepesek += uzenet(szk::felbontas_negyes_cim) + "\n";
   fb.lepesek += uzenet(szk::felb_sema, {{"sema", halmaz_szoveg(r)}}) + "\n";
-  negyes_bonto b{oszlopok, fuggosegek, fb, std::uint64_t{1} << negyes_keret_kitevo, d_lezaro(oszlopok, fuggosegek)};
-  if (!b.bont(r, "1")) {
+  negyes_forma forma{oszlopok, fuggosegek, std::uint64_t{1} << negyes_keret_kitevo, d_lezaro(oszlopok, fuggosegek)};
+  if (!szetbont(r, "1", forma, fb)) {
     hiba = uzenet(szk::felbontas_negyes_keret, {{"kitevo", negyes_keret_kitevo}});
     return false;
   }
-  fb.lepesek += uzenet(szk::felb_felbontas, {{"semak", felsorolas(fb.semak)}}) + "\n";
   std::vector<fuggoseg> tar;
   const std::vector<fuggoseg>& fd = funkcionalis(oszlopok, fuggosegek, tar);
-  const std::vector<bool> m = megorzott(oszlopok, fd, fb.semak);
-  std::string elveszett;
-  for (std::size_t i = 0; i < m.size(); ++i)
-    if (!m[i]) elveszett += (elveszett.empty() ? "" : "; ") + fuggoseg_szoveg(fd[i]);
-  fb.lepesek += uzenet(szk::felb_elveszett, {{"fuggosegek", elveszett.empty() ? std::string("-") : elveszett}}) + "\n";
+  zarosorok(fb, fd, megorzott(oszlopok, fd, fb.semak));
   return true;
 }
 
